The SdlAudio tests change process-wide state and leave it changed: the "Music" and "SFX" volumes, and SDL's disk output path in the environment. A later test in the same process can start with a muted group. Each test should hand these back as it found them.

SetUp forces "Music" and "SFX" to 0 dB, and TearDown shuts audio down, resets the driver hint, makes Debug loud again and removes the recorded file. It does not touch the volumes. That matters because the mixer is one per process and keeps its group volumes across Audio::Shutdown, so closing the device does not undo a SetFloat. The environment has the same problem. The tests that record to a file probably point SDL_DISKAUDIOFILE at their own output, and TearDown removes the file without clearing the variable.

Setting both groups to 0 in SetUp protects the next test of this fixture but not a test elsewhere in the process. Writing 0 dB again in TearDown would be shorter, but it would still overwrite a level chosen before the fixture ran. I prefer to read the values with GetFloat before SetUp changes them and write them back afterwards. The environment variable gets the same treatment, and having the save and restore in the fixture means a test that stops at a failed ASSERT is covered too.

Suppose "SFX" is at 0 dB beforehand and a test sets it to -80. Under the present lines it is still -80 after TearDown, which the mixer treats as silence. With the new lines sfxBefore holds 0 and TearDown puts 0 back. If "Music" starts at -12, the present SetUp loses that value, while the new lines return it to -12 once the test is over.

An unset SDL_DISKAUDIOFILE is not the same as an empty one, so I keep it in a std::optional: with no value TearDown calls unsetenv, otherwise it restores the saved string. The volumes can be written after Audio::Shutdown because the mixer exists without a backend. SetUp still sets both groups to 0 dB, so the tests run at the same levels as now. I add no separate test for this, since the restore happens after a test body ends and a check would depend on test order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   void SetUp() override {
     Time::Reset();
     Debug::SetQuiet(true);
+    // The mixer's volumes and the environment outlive the fixture; TearDown puts them back.
+    Audio::Mixer().GetFloat("Music", musicBefore);
+    Audio::Mixer().GetFloat("SFX", sfxBefore);
+    if (const char* file = std::getenv("SDL_DISKAUDIOFILE")) diskFileBefore = file;
     Audio::Mixer().SetFloat("Music", 0);
     Audio::Mixer().SetFloat("SFX", 0);
     // Synthesis takes a while; done now, it cannot push sounds late into the recorded stream.
@@ -40,6 +45,14 @@
   void TearDown() override {
     Audio::Shutdown();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // Shutdown keeps the group volumes, so a group muted here would stay muted for later tests.
+    Audio::Mixer().SetFloat("Music", musicBefore);
+    Audio::Mixer().SetFloat("SFX", sfxBefore);
+    if (diskFileBefore) {
+      setenv("SDL_DISKAUDIOFILE", diskFileBefore->c_str(), 1);
+    } else {
+      unsetenv("SDL_DISKAUDIOFILE");
+    }
     Debug::SetQuiet(false);
     if (!output.empty()) fs::remove(output);
   }
@@ -71,6 +84,10 @@
 
   Scene scene;
   std::string output;
+  // What SetUp found, in decibels; and the disk driver's file, empty when the variable was unset.
+  float musicBefore = 0;
+  float sfxBefore = 0;
+  std::optional<std::string> diskFileBefore;
 };
 
 int Peak(const std::vector<int16_t>& s) {
